The input cycle tests mostly watch one network and one axis, so a driver that writes to the wrong place could still pass. `BothNetworksCyclingInOneDpcRunGetTheirImages` writes two different images but compares only a marker byte. The oversized output size is set without looking at the outputs. The test on a status offset at the image end promises something about the cycle but runs none. The tests should show that inputs, outputs, held command indexes, move-pending marks and refusals stay with the network and axis they belong to, while every present check is kept.

The driver serves two networks and many axes from shared machinery, so a natural class of mistake is correct work done in the wrong place. The present tests are good at showing that work happens, and weaker at showing where it stops. I want to close that gap in this file without touching the driver, so every new expectation has to follow from behaviour that the existing checks or the driver's declared contracts already establish.

The clearest case is `BothNetworksCyclingInOneDpcRunGetTheirImages`. It writes `Pattern(1)` to network 0 and `Pattern(2)` to network 1, then waits for `kCycleMarker` and checks `LastPDOIdx`. The patterns themselves are never compared. Byte 0 should read 1 on network 0 and 2 on network 1. If the driver copied everything but the marker from the wrong network, byte 0 would read 2 and 1, and the present test would still pass. With a comparison of the whole image, the marker byte set to `markers[net]`, that fault fails at once.

The size test has a similar hole. It stores 0xFFFF in both `InPDOSize` and `OutPDOSize`, but the only comparison is on the input image. I give the host a known output image, wait until the board holds exactly that image, and then compare network 1's input image and board output image with copies taken beforehand. The wait is needed because the output transfer can finish after `Cycle` returns, as the other output tests already assume.

`StatusOffsetAtTheImageEndIsNotWritten` says in its comment that the motion state is never written by the start or by the cycle. The present body covers only the start. The fixture reads a motion state two bytes after the status offset, so an offset of 2045 puts it at byte 2047, with its second byte past the end. Today the image is compared after `Send` and the test ends there. The new body also runs a cycle and compares again, with the cycle marker as the single permitted difference.

I run that test for 2045, 2046 and 0xFFFF. The first straddles the end, the second starts just beyond it, and the third is the largest value the field can hold, which would expose a wrapped 16-bit addition. A stop at the end of each pass lets the next start place its own mark, so `Pending()` keeps its meaning in every pass.

For the first test in the file, I write a different pattern to network 1's board memory before network 0 cycles. Today only `LastPDOIdx(1)` is checked at the end. Comparing `InImage(1)` with its earlier copy shows that the index stayed at 0 and also that no data moved.

Larger scenarios need both neighbours active, and I prefer to give them small fixtures of their own. The alternative is to turn the aliases `InputCycle` and `MovePending` into classes with helpers. That would change the fixture type of the existing suites for no gain, and googletest insists on one fixture class per suite name. With separate fixtures, the present tests stay readable as they are.

For networks, one test stops each network in turn while the other runs in OP. I let the driver see the stopped state through `CycleDone` before taking the reference copies. Stopping process data may rewrite motion states in the last image, and that is a separate behaviour which should not disturb this comparison. After that, the stopped network must keep its input image, board output and `LastPDOIdx`, while the running one gets its inputs and sends its outputs.

The held command index also deserves a second network. The existing test releases it two cycles after its answer, using network 0 alone, so a release counter shared by both networks would pass. I post command 40 on each network and cycle network 1 twice. Its list must then be empty while network 0 still publishes its own index. One cycle of network 0 keeps that index and the second releases it.

For axes, I use axis 5 with its record at offset 140 next to `kAxis`, whose record is at 101. Timing is the most interesting part. The cycle time is 1 ms, and an existing test establishes that a mark reads 14 through cycle 20 and 0 at cycle 21. If the neighbour starts after cycle 10, it must read 14 through cycle 30 and 0 at cycle 31. At cycle 21 the expected pair is therefore 0 and 14, which a timer shared between the axes could not produce.

The multi-axis command 201 gives compact cases. When the board shows 2 on one of two marked axes, the other must keep 14; a stop of one axis must behave the same way. When `kAxis` already carries a mark and a start of both axes is refused with -21201, only the neighbour's new mark may go. Since `Axis_MarkByMask` is declared to return the axes that were not marked before, this expectation rests on the driver's stated contract.

A fast start needs its own case because its mark lives by other rules. It holds until the deferred answer, while an ordinary start beside it runs out at cycle 21. After the refusal, the fast start's axis reads -21201. A later start of the neighbour must then show 14 without ending that refusal. I also check the same axis number on the other network, where a refused start must leave network 0's mark in place.

Two existing loops benefit from a bystander as well. In the test of moves in a given time and list homing, the neighbour is configured but named by none of the commands, so it must read 0 and stay unmarked. In the refusal loop it carries the mark of an accepted start. There are five cases with one cycle each, so its 20 ms do not run out and 14 is a sound expectation throughout.

I leave out checks I would have to guess at, such as which board error states end a mark, or how the 20 ms behave when the index wraps and skips zero. I also avoid asserting that both networks' outputs leave in the same DPC run, because that depends on how the shared output channel queues its work. The tests that remain use stepped cycles and `Eventually`, and all present assertions stay.

@@ -1,7 +1,8 @@
 // The input cycle on stepped board cycles: input images by DMA into
 // `InPDOImage` with `LastPDOIdx` counting, outputs to the board only in OP
 // with the host tables built, the release of held command indexes and the
-// move-pending motion state.
+// move-pending motion state; what one network or one axis does leaves its
+// neighbours alone.
 
 #include <numeric>
 
@@ -21,6 +22,8 @@
 TEST_F(InputCycle, EachCycleImageReachesInPDOImageAndLastPDOIdxCountsWithoutZero) {
   Network(0, 4);  // SAFE-OP: inputs move
   vexo::StoreShared(Ctx(0).LastPDOIdx, std::uint16_t{0xFFFE});
+  WriteBoardInput(1, 0, Pattern(200));  // waits on the board: network 1 does not cycle
+  const Image other = InImage(1);
   const std::uint16_t expected[] = {0xFFFF, 1, 2};
   for (std::uint8_t cycle = 0; cycle < 3; ++cycle) {
     Image image = Pattern(cycle);
@@ -31,6 +34,7 @@
     EXPECT_EQ(LastPDOIdx(0), expected[cycle]);
   }
   EXPECT_EQ(LastPDOIdx(1), 0);  // the other network did not cycle
+  EXPECT_EQ(InImage(1), other);
 }
 
 TEST_F(InputCycle, NoTransferBelowSafeOpOrWithoutHostTables) {
@@ -130,11 +134,18 @@
 TEST_F(InputCycle, SizesFromTheContextAreBoundedByTheImage) {
   vexo::StoreShared(Ctx(0).InPDOSize, std::uint16_t{0xFFFF});
   vexo::StoreShared(Ctx(0).OutPDOSize, std::uint16_t{0xFFFF});
+  const Image outputs = Pattern(11);
+  std::memcpy(device_->OutPDOImage(0), outputs.data(), outputs.size());
+  const Image otherInputs = InImage(1);
+  const Image otherOutputs = BoardOutputImage(1);
   Network(0, 8);
   const Image image = Pattern(9);
   WriteBoardInput(0, 0, image);
   ASSERT_TRUE(Cycle(0));
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kCycleMarker, InImage(0).begin()));
+  EXPECT_TRUE(Eventually([&] { return BoardOutputImage(0) == outputs; }));
+  EXPECT_EQ(InImage(1), otherInputs) << "the other network's inputs";
+  EXPECT_EQ(BoardOutputImage(1), otherOutputs) << "the other network's outputs";
 }
 
 TEST_F(InputCycle, BothNetworksCyclingInOneDpcRunGetTheirImages) {
@@ -154,6 +165,9 @@
   board_->Write32(0, 0x68, control);
   for (int net = 0; net < 2; ++net) {
     EXPECT_TRUE(Eventually([&] { return InByte(net, kCycleMarker) == markers[net]; })) << net;
+    Image image = Pattern(static_cast<std::uint8_t>(net + 1));
+    image[kCycleMarker] = markers[net];
+    EXPECT_EQ(InImage(net), image) << net;
     EXPECT_EQ(LastPDOIdx(net), 1);
   }
 }
@@ -171,6 +185,73 @@
   EXPECT_TRUE(Published(0).empty()) << "two cycles after the answer";
 }
 
+// Both networks at work: what one does leaves the other as it is.
+class NeighbourNetwork : public CycleFixture {
+ protected:
+  void SetOutputs(int net, const Image& image) {
+    std::memcpy(device_->OutPDOImage(static_cast<unsigned>(net)), image.data(), image.size());
+  }
+  // `image` as the last cycle of `net` carried it.
+  Image WithMarker(int net, Image image) const {
+    image[kCycleMarker] = marker_[net];
+    return image;
+  }
+};
+
+TEST_F(NeighbourNetwork, AStoppedNetworkKeepsItsImagesWhileTheOtherRuns) {
+  for (const int stopped : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "network " << stopped << " stopped");
+    const int running = 1 - stopped;
+    Network(stopped, 2);
+    Network(running, 8);
+    ASSERT_TRUE(CycleDone(stopped));  // the driver sees it below SAFE-OP
+
+    const Image inputs = Pattern(static_cast<std::uint8_t>(20 + running));
+    const Image outputs = Pattern(static_cast<std::uint8_t>(40 + running));
+    WriteBoardInput(running, 0, inputs);
+    SetOutputs(running, outputs);
+    WriteBoardInput(stopped, 0, Pattern(60));
+    SetOutputs(stopped, Pattern(80));
+    const Image inputsBefore = InImage(stopped);
+    const Image outputsBefore = BoardOutputImage(stopped);
+    const std::uint16_t index = LastPDOIdx(stopped);
+
+    ASSERT_TRUE(Cycle(running));
+    ASSERT_TRUE(CycleDone(stopped));
+    EXPECT_EQ(InImage(running), WithMarker(running, inputs));
+    EXPECT_TRUE(Eventually([&] { return BoardOutputImage(running) == outputs; }));
+    EXPECT_EQ(InImage(stopped), inputsBefore);
+    EXPECT_EQ(BoardOutputImage(stopped), outputsBefore);
+    EXPECT_EQ(LastPDOIdx(stopped), index);
+  }
+}
+
+TEST_F(NeighbourNetwork, HeldIndexesAreReleasedByTheCyclesOfTheirOwnNetwork) {
+  for (int net = 0; net < 2; ++net) {
+    Network(net, 4);
+    ASSERT_TRUE(Cycle(net));  // `LastPDOIdx` 1: a stamp means something
+  }
+  firmware_->Script(40, Answer(kFinalDone | vexo::DspAnsFlag::Hold));
+  const auto post = [&](int net) { return static_cast<std::uint16_t>(Send(Cmd(40).Net(net)).Result()); };
+  const std::vector<std::uint16_t> first{post(0)};
+  const std::vector<std::uint16_t> second{post(1)};
+  ASSERT_EQ(Published(0), first);
+  ASSERT_EQ(Published(1), second);
+
+  ASSERT_TRUE(Cycle(1));
+  ASSERT_TRUE(Cycle(1));
+  EXPECT_TRUE(Published(1).empty());
+  EXPECT_EQ(Published(0), first) << "network 0 has not cycled since its answer";
+  ASSERT_TRUE(Cycle(0));
+  EXPECT_EQ(Published(0), first) << "one cycle after the answer";
+  ASSERT_TRUE(Cycle(0));
+  EXPECT_TRUE(Published(0).empty()) << "two cycles after the answer";
+}
+
+// A second axis of network 0, beside `kAxis`, for the tests that configure it.
+constexpr unsigned kNeighbour = 5;
+constexpr std::uint16_t kNeighbourOffset = 140;
+
 using MovePending = AxisCycleFixture;
 
 TEST_F(MovePending, StartShowsState14UntilTwentyMillisecondsOfCyclesPass) {
@@ -215,6 +296,7 @@
 // The moves in a given time and the homing of a list of axes are starts
 // like the others: busy from the moment they are posted.
 TEST_F(MovePending, MovesInATimeAndHomingOfAListAreMarked) {
+  ConfigureAxis(kNeighbour, kNeighbourOffset);  // none of the starts names it
   const BoardCommand starts[] = {
       Cmd(180).Payload({kAxis, 0, 0, 0}),
       Cmd(181).Payload({kAxis, 0, 0, 0}),
@@ -226,6 +308,8 @@
     EXPECT_EQ(InMst(0, kStatusOffset), 14);
     EXPECT_TRUE(Pending());
     EXPECT_FALSE(vexo::TestBits(Ctx(0).AxisTbl[9].Flags, vexo::AxisFlags::kMovePending));
+    EXPECT_EQ(InMst(0, kNeighbourOffset), 0);
+    EXPECT_FALSE(Pending(kNeighbour));
     Send(Cmd(166).Payload({kAxis, 0}));
     ASSERT_TRUE(Cycle(0));
     EXPECT_EQ(InMst(0, kStatusOffset), 0);
@@ -237,6 +321,10 @@
 TEST_F(MovePending, ARefusedStartTakesItsMarkBackWithItsAnswer) {
   Bytes mask(8, 0);
   mask[0] = 1u << kAxis;
+  // The neighbour's start was taken: no refusal below is its own.
+  ConfigureAxis(kNeighbour, kNeighbourOffset);
+  Send(Cmd(180).Payload({kNeighbour, 0, 0, 0}));
+  ASSERT_EQ(InMst(0, kNeighbourOffset), 14);
   struct Case {
     const char* what;
     BoardCommand command;
@@ -256,6 +344,8 @@
     EXPECT_FALSE(Pending());
     ASSERT_TRUE(Cycle(0));
     EXPECT_EQ(InMst(0, kStatusOffset), 0) << "the next cycle does not bring the mark back";
+    EXPECT_EQ(InMst(0, kNeighbourOffset), 14) << "the neighbour's own start";
+    EXPECT_TRUE(Pending(kNeighbour));
   }
 }
 
@@ -428,11 +518,136 @@
 // A status offset that would put the motion state outside the image is
 // never written, by the start or by the cycle.
 TEST_F(MovePending, StatusOffsetAtTheImageEndIsNotWritten) {
-  vexo::StoreShared(Ctx(0).AxisTbl[kAxis].StsOfs, std::uint16_t{2045});
-  const Image before = InImage(0);
-  Send(Cmd(161).Payload({kAxis}));
-  EXPECT_EQ(InImage(0), before);
-  EXPECT_TRUE(Pending());
+  for (const std::uint16_t offset : {std::uint16_t{2045}, std::uint16_t{2046}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(offset);
+    vexo::StoreShared(Ctx(0).AxisTbl[kAxis].StsOfs, offset);
+    Image expected = InImage(0);
+    Send(Cmd(161).Payload({kAxis}));
+    EXPECT_EQ(InImage(0), expected) << "after the start";
+    EXPECT_TRUE(Pending());
+    ASSERT_TRUE(Cycle(0));
+    expected[kCycleMarker] = marker_[0];
+    EXPECT_EQ(InImage(0), expected) << "after a cycle";
+    Send(Cmd(166).Payload({kAxis}));  // the next offset gets a mark of its own
+  }
+}
+
+// Two axes side by side: the mark and the refusal of one are not the other's.
+class NeighbourAxis : public AxisCycleFixture {
+ protected:
+  static constexpr int kMarked = 14;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AxisCycleFixture::SetUp());
+    ConfigureAxis(kNeighbour, kNeighbourOffset);
+    ASSERT_TRUE(Cycle(0));
+  }
+  // A multi-axis move of both axes.
+  static BoardCommand StartBoth() {
+    const std::uint32_t masks[2] = {(1u << kAxis) | (1u << kNeighbour), 0};
+    Bytes payload(sizeof masks);
+    std::memcpy(payload.data(), masks, sizeof masks);
+    return Cmd(201).Payload(payload);
+  }
+  // The motion states the axes read; an axis is marked when it reads 14.
+  void ExpectMotion(int axis, int neighbour) {
+    EXPECT_EQ(InMst(0, kStatusOffset), axis);
+    EXPECT_EQ(Pending(kAxis), axis == kMarked);
+    EXPECT_EQ(InMst(0, kNeighbourOffset), neighbour) << "the neighbour";
+    EXPECT_EQ(Pending(kNeighbour), neighbour == kMarked) << "the neighbour";
+  }
+};
+
+TEST_F(NeighbourAxis, EachMarkCountsItsOwnTwentyMilliseconds) {
+  Send(Cmd(161).Payload({kAxis, 0, 0, 0}));
+  for (int cycle = 1; cycle <= 10; ++cycle) ASSERT_TRUE(Cycle(0));
+  ExpectMotion(kMarked, 0);
+  Send(Cmd(161).Payload({kNeighbour, 0, 0, 0}));
+  ExpectMotion(kMarked, kMarked);
+  for (int cycle = 11; cycle <= 31; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    ASSERT_TRUE(Cycle(0));
+    ExpectMotion(cycle <= 20 ? kMarked : 0, cycle <= 30 ? kMarked : 0);
+  }
+}
+
+TEST_F(NeighbourAxis, ABoardStateEndsTheMarkOfTheAxisThatShowsIt) {
+  Send(StartBoth());
+  ExpectMotion(kMarked, kMarked);
+  WriteBoardMst(0, kStatusOffset, 2);
+  ASSERT_TRUE(Cycle(0));
+  ExpectMotion(2, kMarked);
+  WriteBoardMst(0, kStatusOffset, 0);
+  ASSERT_TRUE(Cycle(0));
+  ExpectMotion(0, kMarked);
+}
+
+TEST_F(NeighbourAxis, AStopEndsTheMarkOfItsAxis) {
+  Send(StartBoth());
+  ExpectMotion(kMarked, kMarked);
+  Send(Cmd(166).Payload({kAxis, 0}));
+  EXPECT_FALSE(Pending(kAxis));
+  EXPECT_TRUE(Pending(kNeighbour));
+  ASSERT_TRUE(Cycle(0));
+  ExpectMotion(0, kMarked);
+}
+
+// A refused start of both axes takes back the mark it placed, not the one
+// that an earlier start of the first axis had placed.
+TEST_F(NeighbourAxis, ARefusedStartOfBothTakesBackTheMarkItPlaced) {
+  Send(Cmd(160).Payload({kAxis, 0, 0, 0}));
+  ExpectMotion(kMarked, 0);
+  firmware_->Script(201, FwAnswer{}.Result(-21201));
+  EXPECT_EQ(Send(StartBoth()).Result(), -21201);
+  ExpectMotion(kMarked, 0);
+  ASSERT_TRUE(Cycle(0));
+  ExpectMotion(kMarked, 0);
+}
+
+// A fast start waits for its answer while the neighbour's mark runs out, and
+// its refusal outlives the neighbour's next start and motion.
+TEST_F(NeighbourAxis, AFastStartsRefusalShowsOnItsOwnAxis) {
+  firmware_->Script(161, FwAnswer().NoImmediate());
+  const std::int32_t fast =
+      Send(Cmd(161).Flags(vexo::DspCmdFlag::NoWait).Param(1000).Payload({kAxis, 0, 0, 0})).Result();
+  Send(Cmd(160).Payload({kNeighbour, 0, 0, 0}));
+  ExpectMotion(kMarked, kMarked);
+  for (int cycle = 1; cycle <= 21; ++cycle) ASSERT_TRUE(Cycle(0));
+  ExpectMotion(kMarked, 0);
+
+  firmware_->SendDeferred(0, kFinalDone | vexo::DspAnsFlag::Unattended, static_cast<std::uint16_t>(fast), -21201, {});
+  ASSERT_TRUE(firmware_->WaitDeferredTaken(std::chrono::seconds(5)));
+  ASSERT_TRUE(Eventually([&] { return InMst(0, kStatusOffset) == -21201; }));
+  ExpectMotion(-21201, 0);
+
+  Send(Cmd(160).Payload({kNeighbour, 0, 0, 0}));
+  ExpectMotion(-21201, kMarked);
+  WriteBoardMst(0, kNeighbourOffset, 2);
+  ASSERT_TRUE(Cycle(0));
+  ExpectMotion(-21201, 2);
+}
+
+TEST_F(NeighbourAxis, TheSameAxisNumberOfTheOtherNetworkIsAnotherAxis) {
+  TEcmAxisInfo& other = Ctx(1).AxisTbl[kAxis];
+  vexo::SetBits(other.Flags, vexo::AxisFlags::kConfigured);
+  vexo::StoreShared(other.StsOfs, kStatusOffset);
+  Network(1, 8);
+  ASSERT_TRUE(Cycle(1));
+  const auto expectOtherIdle = [&] {
+    EXPECT_EQ(InMst(1, kStatusOffset), 0) << "network 1";
+    EXPECT_FALSE(vexo::TestBits(other.Flags, vexo::AxisFlags::kMovePending)) << "network 1";
+  };
+
+  Send(Cmd(161).Payload({kAxis, 0, 0, 0}));
+  ExpectMotion(kMarked, 0);
+  expectOtherIdle();
+  firmware_->Script(161, FwAnswer{}.Result(-21201));
+  EXPECT_EQ(Send(Cmd(161).Net(1).Payload({kAxis, 0, 0, 0})).Result(), -21201);
+  ExpectMotion(kMarked, 0);
+  expectOtherIdle();
+  ASSERT_TRUE(Cycle(1));
+  ExpectMotion(kMarked, 0);
+  expectOtherIdle();
 }
 
 }  // namespace
